The PNG that `png_with_header` builds has zeros where the checksums of its IHDR and IEND chunks belong, so the file is damaged in a second way besides its declared size. It works only because the current decoder ignores chunk checksums. A stricter reader would refuse it for the checksum and never get to the width and height. Please give both chunks the correct CRC for their contents at any requested size, so that the dimensions and the missing pixel data stay the only oddities. Those checksum bytes change in the returned string; the rest must stay as it is.

`png_with_header` writes the PNG signature, an IHDR chunk of 13 data bytes and an empty IEND chunk. A PNG chunk consists of a length, a four-byte type, the data and a CRC-32 over the type and data. The present code fills both CRC fields through `put_be(bytes, 0, 4)`, and the comment on the first one says that the decoder does not check it. That makes the helper depend on a leniency of one decoder. The image tests use this helper for a 65535 x 65535 PNG and a 0 x 5 PNG, and in both cases the size is the point of interest.

The weakness is that a refusal could come from the wrong cause. A reader that verifies CRCs stops at the IHDR checksum, before the declared dimensions have mattered. A test that only asks whether the load fails would then still pass, although it would no longer exercise the size handling. Correct CRCs remove that ambiguity and cost little, because the chunks are tiny.

The IEND chunk is always the same, so its CRC could be a literal. The IHDR CRC depends on `width` and `height`, which means that a real calculation is needed anyway. I therefore add `png_crc` and use it for both chunks. It works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, as PNG prescribes. A lookup table would be faster, but the IHDR checksum covers just 17 bytes, so a table would be extra code without a benefit. Bringing in a compression library for one checksum would also be out of proportion for a test helper.

The CRC must cover the type and the data but not the length. Getting that range wrong is the easiest mistake here, so I put the chunk layout into one helper, `put_png_chunk`. It writes the length from `data.size()`, remembers where the type starts, appends type and data, and then checksums everything from that position. `png_with_header` first builds the 13 IHDR bytes in their own string and then emits two chunks. The literal 13 disappears, because the length now follows from the data.

For `png_with_header(65535, 65535)` the result is 45 bytes long both before and after. The IHDR CRC sits at offsets 29 to 32 and the IEND CRC at offsets 41 to 44. Under the present lines all eight of those bytes are zero. Under the new lines the last four bytes are AE 42 60 82, and offsets 29 to 32 hold the CRC of "IHDR" followed by 00 00 FF FF 00 00 FF FF 08 06 00 00 00. The other 37 bytes are the same as before.

For `png_with_header(0, 5)` the IEND bytes change in the same way, and the IHDR CRC is calculated over a width of 0 and a height of 5. The checksum says nothing about whether those dimensions are sensible, so the file remains an invalid image on account of its zero width. Since the decoder ignores the CRC according to the existing comment, I expect both image tests to behave as they do now. Two details need care in the code: each `char` has to go through `unsigned char` before the XOR, or bytes such as 0xFF would be sign-extended where `char` is signed, and the IEND data has to be accepted as empty.

The CRC of an empty IEND chunk is a well-known constant, 0xAE426082, which makes it a good fixed point. Because `png_crc` can be `constexpr` over a `std::string_view`, a `static_assert` pins that value at compile time, and a wrong polynomial, start value or final inversion breaks the build. The nested namespace definition already requires C++17, so `std::string_view` is available, and I include its header directly.

The `static_assert` does not check the range that `put_png_chunk` passes in. A runtime test could pin that by checking the length of 45, the final four bytes, and the IHDR CRC against a value from an independent tool. The signature and parameters of `png_with_header` stay as they are, so its callers need no change.

@@ -1,8 +1,24 @@
 #include "support/hostile_images.h"
+
+#include <string_view>
 
 namespace zyn::test_support {
 
 namespace {
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+constexpr uint32_t png_crc(std::string_view covered)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : covered) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(png_crc("IEND") == 0xAE426082u, "every PNG ends in this CRC");
 
 void put_le(std::string& bytes, uint32_t value, int count)
 {
@@ -14,6 +30,17 @@
 {
     for (int i = count - 1; i >= 0; --i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a whole PNG chunk: length, type, data and CRC. The CRC is correct
+// even though the decoder ignores it, so that a stricter reader gets past it.
+void put_png_chunk(std::string& bytes, std::string_view type, std::string_view data)
+{
+    put_be(bytes, static_cast<uint32_t>(data.size()), 4);
+    const size_t covered_from = bytes.size();  // the length is not covered
+    bytes += type;
+    bytes += data;
+    put_be(bytes, png_crc(std::string_view(bytes).substr(covered_from)), 4);
 }
 
 }  // namespace
@@ -37,16 +64,14 @@
 
 std::string png_with_header(uint32_t width, uint32_t height)
 {
+    std::string header;
+    put_be(header, width, 4);
+    put_be(header, height, 4);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+
     std::string bytes("\x89PNG\r\n\x1A\n", 8);
-    put_be(bytes, 13, 4);
-    bytes += "IHDR";
-    put_be(bytes, width, 4);
-    put_be(bytes, height, 4);
-    bytes += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-    put_be(bytes, 0, 4);                              // CRC (not checked by the decoder)
-    put_be(bytes, 0, 4);
-    bytes += "IEND";
-    put_be(bytes, 0, 4);
+    put_png_chunk(bytes, "IHDR", header);
+    put_png_chunk(bytes, "IEND", {});
     return bytes;
 }
 
